When a scan round posted to a dongle's loop runs out of time, the log does not show which answer the waiting side received. The round may still finish later and log its device count, although that list is silently withheld because an empty one has already been sent. The reverse case is just as silent. Please make the log state when a round's answer is withheld, what it was, what the round had already been answered with, and how late it came. Also log the limit that a posted round exceeded. Published messages and existing log texts must stay the same.

A scan round gets one answer, and `RoundState` exists to guarantee that. Its `settled` flag is exchanged to true by whoever answers first: the round itself, or the scan loop when a posted round has run out of time. The guarantee holds, but the losing side leaves no trace. Each of the three places that test the flag skips `worker.publish` when the exchange returns true, and none of them has an else branch or a log record.

This is worse than a missing record, because the log can mislead. In `run_scan_round` the line with "result: N device(s)" is written before the flag is tested. A round that comes back late therefore logs its devices as if they had been delivered, while the application holds the empty list from `finish_timed_out_round`. Someone comparing the two would probably suspect the channel or the application before suspecting the time-out.

Take a `start_scan` round on a dongle whose spec is "usb:0". The posted wait expires, the scan loop publishes an empty list, and the dongle's loop then wakes up and finishes the round with three devices. Today the log ends with "start_scan result: 3 device(s), spec=usb:0" and nothing contradicts it. With the new code, if the round reaches its answer 52000 ms after it was ordered, this follows: "start_scan outcome dropped after 52000 ms: 3 device(s); round already answered with an empty list (posted round timed out), spec=usb:0". In the opposite order, the round publishes two devices and then gets stuck before it ends. The scan loop's empty list is then the one reported as dropped, and "2 device(s)" is named as the answer.

I could keep the atomic flag and give each of the three places an else branch. That would repeat the message three times, and a bare flag cannot say what won. I prefer to let `RoundState` remember the first answer as text and offer one operation, `settle`, which returns true to the first caller and logs for any later one. The decision and its record then cannot drift apart, and each caller only supplies a short description of its outcome. `RoundState` is a private type defined here, so no other code depends on the flag.

The two sides run on different threads, so the remembered text needs a mutex where the boolean needed only an atomic. Checking and storing happen under the same lock, so there is still exactly one winner. The log call comes after the lock is released, working on a copy of the stored answer, so a slow log write on one loop does not hold up the other. The age is measured on the steady clock from the creation of the state, which means it includes any time the round spent queued on the dongle's loop. That is useful here, because a blocked loop is a likely cause of the delay.

The posted wait needs its own record too. `finish_timed_out_round` says "round timed out (dongle lost?)" without giving a limit, and the round's own discovery limit probably reports in similar words. Before `round.cancel()` I log that the round did not end on the dongle's loop, together with the limit in milliseconds. With a period of 5000 ms, a grace of 3000 ms and a posted margin of 30000 ms, the record says 38000 ms. The existing warning and controller line stay as they are, since something may match on their text.

Some cases should stay quiet. A round that really ends by cancellation never reaches an answer, so there is nothing to report as dropped. A failed continuous scan sends no device list: `once` is tested first, so `settle` is not called for it. A failed one-shot scan does call it, and its failure text goes into the description. The "error" message is published before that test and is unaffected.

A test should block a dongle's loop past a short posted limit, then release it with a device to find. It should expect exactly one "devices" message, which is empty, and a controller record naming both the dropped count and the answer already given. A round that finishes in time should produce no such record. I would match on the words and not on the elapsed milliseconds, which vary from run to run.

@@ -17,7 +17,31 @@
 // One round's outcome is published once: by the round itself, or by the scan loop when a
 // posted round ran out of time (whichever comes first).
 struct ScanCore::RoundState {
-    std::atomic<bool> settled{false};
+    // True for the first outcome, which the caller then publishes. A later one must not be
+    // published: the log says what was dropped and what the round was answered with.
+    bool settle(const std::string& tag, const std::string& outcome, const std::string& spec) {
+        std::string answer;
+        {
+            std::lock_guard lock(_mutex);
+            if (!_answer) {
+                _answer = outcome;
+                return true;
+            }
+            answer = *_answer;
+        }
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _ordered);
+        TraceLog::controller(RadioWorker::TAG, tag + " outcome dropped after " + std::to_string(age.count()) +
+                                                   " ms: " + outcome + "; round already answered with " + answer +
+                                                   ", spec=" + spec);
+        return false;
+    }
+
+private:
+    // Before the round is posted, so the age includes its wait for the dongle's loop.
+    const std::chrono::steady_clock::time_point _ordered = std::chrono::steady_clock::now();
+    std::mutex _mutex;  // the round and the scan loop may settle at the same time
+    std::optional<std::string> _answer;
 };
 
 namespace {
@@ -129,6 +153,9 @@
         timed_out = true;
     }
     if (!timed_out) co_return;
+    const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    TraceLog::controller(TAG, tag_of(once) + " round did not end on the dongle's loop within " +
+                                  std::to_string(limit_ms) + " ms, cancelling it, spec=" + spec_text(lent));
     round.cancel();
     co_await finish_timed_out_round(worker, spec_of(lent), once, state);
 }
@@ -141,7 +168,8 @@
     TraceLog::w(TAG, tag + " round timed out (dongle lost?), finishing round");
     TraceLog::controller(TAG, tag + " round timed out (dongle lost?), spec=" + spec.value_or("None"));
     co_await discard_transport(spec);
-    if (!state->settled.exchange(true)) worker.publish(result_type(once), QueueMessage{{"devices", QueueMessage::array()}});
+    if (state->settle(tag, "an empty list (posted round timed out)", spec.value_or("None")))
+        worker.publish(result_type(once), QueueMessage{{"devices", QueueMessage::array()}});
     co_await note_scan_round_result(spec, 0);
 }
 
@@ -188,7 +216,8 @@
         TraceLog::controller(TAG, tag + " result: " + std::to_string(count) + " device(s), spec=" + spec_log);
         QueueMessage list = QueueMessage::array();
         for (auto& record : processed.records) list.push_back(std::move(record));
-        if (!state->settled.exchange(true)) worker.publish(result_type(once), QueueMessage{{"devices", std::move(list)}});
+        if (state->settle(tag, std::to_string(count) + " device(s)", spec_log))
+            worker.publish(result_type(once), QueueMessage{{"devices", std::move(list)}});
         co_await note_scan_round_result(spec, count);
         co_return;
     } catch (const std::exception& e) {
@@ -202,7 +231,7 @@
     worker.publish("error", QueueMessage{{"message", tag + " failed: " + failure}});
     // A one-shot scan is waited for: it gets its answer now, empty and saying why, rather
     // than at the waiting side's limit. (A continuous scan is sent again by its watchdog.)
-    if (once && !state->settled.exchange(true))
+    if (once && state->settle(tag, "an empty list (failed: " + failure + ")", spec_log))
         worker.publish(result_type(once),
                        QueueMessage{{"devices", QueueMessage::array()}, {"error", tag + " failed: " + failure}});
 }
